Several registry tests check a change only by asking the Reg*A functions for it again. They would still pass if a deletion, a write through a foreign handle or a reopened key left the wrong content in quillbox.reg. The test for damaged files counts the second round of files kept aside without looking at their contents.

These tests should also check what the file itself holds. New tests should cover three more cases: a change that fails before the rename, a change made after another writer replaced the file, and a multi-string value. No existing check may be weakened.

The registry keeps its state in one text file, and every change is meant to be a transaction on that file. Several of these tests only look at the state through the same API that made the change. After RegDeleteKeyA removes "PHONE", for example, the test opens "Phone\\Deeper" and deletes "Phone" again, and expects ERROR_FILE_NOT_FOUND both times. Those checks say what the process believes, and they say nothing about the bytes another process or the registry editor would read.

That gap matters because a plausible fault would slip through it. If the Reg*A functions ever kept the tree in memory and skipped or botched a write, the query after the change would still give the right answer. The file is the only thing that survives the process, so each kind of change needs at least one check that goes to the file directly.

The damaged-file test has a related weakness. Its first loop compares the one file kept aside with the original damaged text, but its second loop only counts names that start with "quillbox.reg.damaged-". The comment there promises that the second damaged file does not replace the first, and a count of 2 does not prove it. Two files holding "\x01\x02\x03" would also give 2.

The API calls and their result checks are still useful, so I keep them and add a second view. ParseRegFile turns text into a RegTree without going through a handle, and FilePath says where the text is. A small StoredTree function that combines the two gives any test the current content of the file. It expects the text to parse, so a file written in a broken format fails the test at once instead of quietly reading as empty.

Comparing exact text everywhere is the obvious alternative, and the file text is already searched in places. I do not want it as the general tool, because most of these tests care about one value, and a full expected file in each would break on any unrelated section. I use whole-text comparison only where the claim is that nothing changed. For single values I want a check of the key's path, the value's name, the type and the data.

That check is ExpectStored. It compares the path and the name exactly, although RegTree finds both without regard to case, because the registry promises to keep the case first used. It also adds the path and name to the failure trace, since a failure inside a shared function would otherwise not say which value was wrong. DwordBytes spells out a REG_DWORD as its four stored bytes, lowest first, so 10 becomes 0a 00 00 00.

String data needs care at this level. registry.h says that a REG_SZ value is stored without its terminating zero, while the API returns it with one. For "Quill" the stored data is therefore five bytes, and ExpectStored must be given "Quill" and not a six-byte string. For "Cut", which is set from "ab\0cd" with size 5, the stored text is "ab".

The deletion test shows the difference best. Under the present lines, the result of deleting "PHONE" is two failed lookups through the API. With the new lines the stored tree must have no Phone, no Deeper and no Deepest. The sub-keys left under Quillbox must be BirthDay, E-Mail and pager, and pager must still hold X as a dword of 1. A deletion that removed too much would then fail as well as one that removed too little.

The same test later writes through a handle whose key is gone and expects ERROR_KEY_DELETED. The result code alone does not show that the key stayed away, so I also look for E-Mail in the stored tree and expect nothing. The refused calls in the value test get the same treatment. The name with a line break and the null data must leave the file text exactly as it was, and the key must hold just the default value and "Cut".

For the damaged files, KeptAside returns the contents of all files kept aside as a multiset. A multiset suits this because directory order is unspecified and the names probably contain the time, while two equal contents must still count twice. After the first round it must equal the original damaged text, and after the second round it must equal that text plus "\x01\x02\x03". The two faulty copies from my example would give the same count of 2 but a different multiset. I also check that a mere failed open moves nothing, since registry.h ties the renaming to the next write.

Three cases deserve tests of their own. The write hook in registry.h lets a change fail at a chosen stage, and the header says the file is then left as it was. I cover the three stages before the rename: kTempOpened, kHalfWritten and kTempWritten. I leave kRenamed out, because at that point the new file is already in place and the header's sentence is hard to apply to it. I only expect a result other than ERROR_SUCCESS, since the header does not say which code a failed stage gives.

WriteHook is a plain function pointer, so a lambda with a capture cannot be used. A static local holds the stage to fail at, and the lambda reads it without capturing it. The hook is cleared before the file is inspected, and the fixture's TearDown clears it again if something goes wrong earlier. At the end of the test, the same change must succeed with no hook set, which proves that a failure leaves nothing behind that blocks later writes.

The second new test covers another writer. It takes the stored tree, adds a value and a key to it, writes it back over the file and then changes a value through a handle that was open all along. The other writer's additions must survive, which pins the rule that each change starts from the file as it is at that moment. The third sets a REG_MULTI_SZ of nine bytes with zeros in the middle and expects them whole, as hex(7), because cutting at the first zero is right for REG_SZ only.

The two symbolic link tests and the damaged-file test each spell out the same stream-iterator reading, so they move to a shared ReadBytes. What they compare stays the same, and the link tests also gain a check of the stored value. The file now uses streams, iterators, strings, vectors and multisets by name, so it includes the matching standard headers itself. None of this touches the registry code, and every expectation comes from its headers or from checks the tests already make.

@@ -14,6 +14,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/registry/reg_format.h"
 #include "registry_test_util.h"
@@ -28,6 +33,69 @@
   return key;
 }
 
+// The raw bytes of a file; empty when it does not exist.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the registry file holds right now, read without the Reg*A functions, so that a test sees
+// what another process would see. A file that does not exist gives an empty tree.
+RegTree StoredTree() {
+  auto tree = ParseRegFile(ReadBytes(FilePath()));
+  EXPECT_TRUE(tree) << "the registry file is not in the format";
+  return tree ? *tree : RegTree();
+}
+
+// Expects the file to hold this value. The path and the name must match in case as well. The data
+// is the stored form: a string has no terminating zero.
+void ExpectStored(const std::string& path, const std::string& name, DWORD type,
+                  const std::string& data) {
+  SCOPED_TRACE("value \"" + name + "\" of " + path);
+  const RegTree tree = StoredTree();
+  const RegKey* key = tree.Find(path);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->path, path);
+  const RegValue* value = key->FindValue(name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->name, name);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(std::string(value->data.begin(), value->data.end()), data);
+}
+
+// The names of all values the file holds for a key, in no particular order.
+std::multiset<std::string> StoredNames(const std::string& path) {
+  std::multiset<std::string> names;
+  const RegTree tree = StoredTree();
+  const RegKey* key = tree.Find(path);
+  EXPECT_NE(key, nullptr) << path;
+  if (key) {
+    for (const RegValue& value : key->values) names.insert(value.name);
+  }
+  return names;
+}
+
+// The four bytes a REG_DWORD is stored as, lowest first.
+std::string DwordBytes(DWORD value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The contents of every damaged file kept aside. Only the prefix of their names is fixed; the rest
+// varies.
+std::multiset<std::string> KeptAside() {
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(ConfigDirectory())) {
+    if (entry.path().filename().string().rfind("quillbox.reg.damaged-", 0) == 0) {
+      contents.insert(ReadBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
 TEST_F(RegistryTest, CreatesKeysOnceAndOpensThemWithoutRegardToCase) {
   // The handle starts out non-null so the check below proves a failed open clears it.
   HKEY missing = reinterpret_cast<HKEY>(1);
@@ -38,10 +106,13 @@
   HKEY key = Create("Software\\Far\\Plugins\\Quillbox", &disposition);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  const std::string created = FileText();
   // Leading and trailing backslashes and a different case still name the same key. The disposition
   // tells a new key from an existing one.
   key = Create("\\software\\FAR\\plugins\\QUILLBOX\\", &disposition);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // Opening an existing key this way leaves the file as it was.
+  EXPECT_EQ(FileText(), created);
   RegCloseKey(key);
 
   // The keys above were created too, and a handle opens keys relative to itself.
@@ -102,6 +173,10 @@
   // A value of another type is not taken for the type asked for.
   EXPECT_FALSE(QueryDword(key, "Name"));
   EXPECT_FALSE(QueryString(key, "MaxLines"));
+  // The file holds the same three values. The string's terminating zero is not stored.
+  ExpectStored("Software\\Test", "Name", REG_SZ, "Quill");
+  ExpectStored("Software\\Test", "MaxLines", REG_DWORD, DwordBytes(10));
+  ExpectStored("Software\\Test", "Blob", REG_BINARY, std::string("\x01\x02\x00\xff", 4));
   RegCloseKey(key);
 }
 
@@ -122,10 +197,18 @@
   EXPECT_EQ(RegDeleteValueA(key, "mode"), ERROR_SUCCESS);
   EXPECT_FALSE(QueryString(key, "Mode"));
   EXPECT_EQ(RegDeleteValueA(key, "mode"), ERROR_FILE_NOT_FOUND);
+  // The deleted value is gone from the file as well, and the other two are still there.
+  EXPECT_EQ(StoredNames("Software\\Test"), (std::multiset<std::string>{"", "Cut"}));
+  ExpectStored("Software\\Test", "", REG_SZ, "default");
+  ExpectStored("Software\\Test", "Cut", REG_SZ, "ab");
+
+  const std::string before = FileText();
   // The file holds one value per line, so a name with a line break is refused.
   EXPECT_EQ(RegSetValueExA(key, "Bad\nName", REG_SZ, "x", 2), ERROR_INVALID_PARAMETER);
   // Null data with a nonzero size is refused too.
   EXPECT_EQ(RegSetValueExA(key, "Null", REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
+  // Neither refused call touched the file.
+  EXPECT_EQ(FileText(), before);
   RegCloseKey(key);
 }
 
@@ -166,6 +249,16 @@
   EXPECT_EQ(RegDeleteKeyA(parent, "Phone"), ERROR_FILE_NOT_FOUND);
   // An empty subkey name is refused rather than taken to mean the parent itself.
   EXPECT_EQ(RegDeleteKeyA(parent, ""), ERROR_INVALID_PARAMETER);
+  // The file lost the whole tree below Phone and kept the other children with their values.
+  const RegTree stored = StoredTree();
+  for (const char* path : {"Software\\Far\\Plugins\\Quillbox\\Phone",
+                           "Software\\Far\\Plugins\\Quillbox\\Phone\\Deeper",
+                           "Software\\Far\\Plugins\\Quillbox\\Phone\\Deeper\\Deepest"}) {
+    EXPECT_EQ(stored.Find(path), nullptr) << path;
+  }
+  EXPECT_EQ(stored.SubKeyNames("Software\\Far\\Plugins\\Quillbox"),
+            (std::vector<std::string>{"BirthDay", "E-Mail", "pager"}));
+  ExpectStored("Software\\Far\\Plugins\\Quillbox\\pager", "X", REG_DWORD, DwordBytes(1));
   DWORD size = sizeof name;
   // Three children remain (BirthDay, E-Mail, pager), so the valid indexes are 0 to 2.
   EXPECT_EQ(RegEnumKeyExA(parent, 3, name, &size), ERROR_NO_MORE_ITEMS);
@@ -177,6 +270,8 @@
             ERROR_SUCCESS);
   // The handle is still open but its key is gone, and the write reports ERROR_KEY_DELETED.
   EXPECT_EQ(SetDword(mail, "X", 2), ERROR_KEY_DELETED);
+  // The failed write did not bring the key back into the file.
+  EXPECT_EQ(StoredTree().Find("Software\\Far\\Plugins\\Quillbox\\E-Mail"), nullptr);
   RegCloseKey(mail);
   RegCloseKey(parent);
 }
@@ -194,6 +289,9 @@
   foreign->path = strdup("software\\shared");
   EXPECT_EQ(SetDword(foreign, "N", 5), ERROR_SUCCESS);
   EXPECT_EQ(QueryDword(key, "n"), 5u);
+  // The value went into the section that was there, with no second one in the foreign handle's case.
+  ExpectStored("Software\\Shared", "N", REG_DWORD, DwordBytes(5));
+  EXPECT_EQ(FileText().find("[HKEY_CURRENT_USER\\software\\shared]"), std::string::npos);
   EXPECT_EQ(RegCloseKey(foreign), ERROR_SUCCESS);
   RegCloseKey(key);
 }
@@ -233,6 +331,71 @@
   EXPECT_EQ(QueryString(again, "BookFile"), "C:\\Books\\My \"best\" book.dat");
   EXPECT_EQ(QueryString(again, "Lines"), "one\r\ntwo");
   RegCloseKey(again);
+}
+
+// Only a REG_SZ value ends at its first zero byte; a list of strings keeps all its zeros.
+TEST_F(RegistryTest, StoresAListOfStringsWithAllItsBytes) {
+  HKEY key = Create("Software\\Test");
+  // Two strings, each with its terminator, and the zero that ends the list: 4 + 4 + 1 bytes.
+  const std::string list("one\0two\0\0", 9);
+  ASSERT_EQ(RegSetValueExA(key, "Multi", REG_MULTI_SZ, list.data(),
+                           static_cast<DWORD>(list.size())),
+            ERROR_SUCCESS);
+  ExpectStored("Software\\Test", "Multi", REG_MULTI_SZ, list);
+  // A type without a form of its own is written as hex bytes with the type's number.
+  EXPECT_NE(FileText().find("\"Multi\"=hex(7):6f,6e,65,00,74,77,6f,00,00\r\n"),
+            std::string::npos);
+  RegCloseKey(key);
+}
+
+// Another process may replace the file between two calls. A change starts from the file as it is at
+// that moment, so it keeps what the other process wrote.
+TEST_F(RegistryTest, ChangesKeepWhatAnotherWriterPutIntoTheFile) {
+  HKEY key = Create("Software\\Test");
+  ASSERT_EQ(SetDword(key, "Mine", 1), ERROR_SUCCESS);
+
+  // The other writer adds a value to the same key and a key of its own.
+  RegTree other = StoredTree();
+  other.Create("Software\\Test").values.push_back(RegValue{"Theirs", REG_SZ, {'h', 'i'}});
+  other.Create("Software\\Elsewhere");
+  WriteFileText(SerializeRegFile(other));
+
+  // The handle was opened before that and still works.
+  ASSERT_EQ(SetDword(key, "Mine", 2), ERROR_SUCCESS);
+  ExpectStored("Software\\Test", "Mine", REG_DWORD, DwordBytes(2));
+  ExpectStored("Software\\Test", "Theirs", REG_SZ, "hi");
+  EXPECT_NE(StoredTree().Find("Software\\Elsewhere"), nullptr);
+  EXPECT_EQ(QueryString(key, "Theirs"), "hi");
+
+  // The other writer's value can be deleted like any other.
+  EXPECT_EQ(RegDeleteValueA(key, "theirs"), ERROR_SUCCESS);
+  EXPECT_EQ(StoredNames("Software\\Test"), (std::multiset<std::string>{"Mine"}));
+  RegCloseKey(key);
+}
+
+// Until the new file is renamed over the old one, a change that fails leaves the old one whole.
+TEST_F(RegistryTest, AChangeThatFailsBeforeTheRenameLeavesTheFileAsItWas) {
+  HKEY key = Create("Software\\Test");
+  ASSERT_EQ(SetDword(key, "N", 1), ERROR_SUCCESS);
+  const std::string before = FileText();
+  // The hook is a plain function pointer, so it reads the stage to fail at from a static.
+  static WriteStage failing;
+  for (WriteStage stage :
+       {WriteStage::kTempOpened, WriteStage::kHalfWritten, WriteStage::kTempWritten}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    failing = stage;
+    SetWriteHookForTesting([](WriteStage reached) { return reached != failing; });
+    EXPECT_NE(SetDword(key, "N", 2), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValueA(key, "N"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+    SetWriteHookForTesting(nullptr);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(QueryDword(key, "N"), 1u);
+  }
+  // The failures leave nothing behind that stops the next change.
+  EXPECT_EQ(SetDword(key, "N", 2), ERROR_SUCCESS);
+  ExpectStored("Software\\Test", "N", REG_DWORD, DwordBytes(2));
+  RegCloseKey(key);
 }
 
 TEST(RegFormat, ReadsWhatWindowsWritesLeniently) {
@@ -408,9 +571,9 @@
   RegCloseKey(key);
   // The write went into the link's target and left the link in place.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/quillbox.reg"));
-  std::ifstream in(real, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\"N\"=dword:00000001"), std::string::npos);
+  EXPECT_NE(ReadBytes(real).find("\"N\"=dword:00000001"), std::string::npos);
+  // Reading through the link finds the value too.
+  ExpectStored("Software\\Linked", "N", REG_DWORD, DwordBytes(1));
 }
 
 // Links planted under the names of the temporary and the lock file are never written through:
@@ -426,9 +589,8 @@
   HKEY key = Create("Software\\Planted");
   EXPECT_EQ(SetDword(key, "N", 7), ERROR_SUCCESS);
   RegCloseKey(key);
-  std::ifstream in(victim, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(ReadBytes(victim), "keep me");
+  ExpectStored("Software\\Planted", "N", REG_DWORD, DwordBytes(7));
   EXPECT_FALSE(std::filesystem::exists(made));
   // The write still succeeded despite the planted links.
   EXPECT_NE(FileText().find("\"N\"=dword:00000007"), std::string::npos);
@@ -443,36 +605,30 @@
   HKEY key = nullptr;
   // A damaged file reads as an empty tree: the key is simply not found.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", &key), ERROR_FILE_NOT_FOUND);
+  // Reading alone neither changes the damaged file nor moves it.
+  EXPECT_EQ(FileText(), damaged);
+  EXPECT_TRUE(KeptAside().empty());
   // Opening with create-if-missing writes, so the damaged file goes aside first.
   key = Create("Software\\Test");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(SetDword(key, "N", 3), ERROR_SUCCESS);
   EXPECT_EQ(QueryDword(key, "N"), 3u);
   RegCloseKey(key);
-
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    std::string name = entry.path().filename();
-    // Only the prefix is fixed; the rest of the kept-aside name varies.
-    if (name.rfind("quillbox.reg.damaged-", 0) == 0) {
-      ++aside;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, damaged);
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  // One file is aside, with the damaged text unchanged, and the new file is in the format.
+  EXPECT_EQ(KeptAside(), (std::multiset<std::string>{damaged}));
+  ExpectStored("Software\\Test", "N", REG_DWORD, DwordBytes(3));
 
   // A second damaged file does not replace the first one kept aside.
-  WriteFileText("\x01\x02\x03");
+  const std::string second = "\x01\x02\x03";
+  WriteFileText(second);
   key = Create("Software\\Again");
   RegCloseKey(key);
-  aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    if (entry.path().filename().string().rfind("quillbox.reg.damaged-", 0) == 0) ++aside;
-  }
-  // Both damaged files are kept, under different names.
-  EXPECT_EQ(aside, 2);
+  // Both damaged files are kept, under different names and each with its own contents.
+  EXPECT_EQ(KeptAside(), (std::multiset<std::string>{damaged, second}));
+  // The new file starts from an empty tree, so the key from before the damage is not in it.
+  const RegTree stored = StoredTree();
+  EXPECT_NE(stored.Find("Software\\Again"), nullptr);
+  EXPECT_EQ(stored.Find("Software\\Test"), nullptr);
 }
 
 TEST_F(RegistryTest, DirectoryComesFromTheEnvironment) {
